A definition file can give a variable a value with "set", but it has no way to take the variable away again. A switch set for one included file therefore still affects the conditions of the files read after it. Add an "unset" line that removes one named variable.

The reader handles "set" and "include" itself and passes other words to M_ParseDefinitionLine. Values live in def_vars, which outlives a single file and is emptied by M_SetDefVariables before a load. Within one load, a variable can be given another value but cannot go back to being unset. The obvious workaround, a "set" line with an empty pair of quotes, probably fails: as I understand M_SplitDefLine, it drops quotes and produces no token for the pair, so the "set" line is one parameter short. That assumption is worth a test of its own.

I prefer a separate word to letting "set" accept a name alone. A "set" line whose value was forgotten is a plausible typing mistake, and it should not quietly turn into a removal. I also erase the entry instead of storing an empty string, so def_vars looks as it did before the variable was set. M_GetDefVariable gives "" for a variable that was never set, so conditions need no change. The handler can be static, since only the reader calls it.

Take "set $Mode Fast" followed by "unset $mode". At present the second line goes to M_ParseDefinitionLine, which probably rejects it as an unknown directive, and $MODE keeps "Fast". With the new handler, the name is folded to "$MODE", the entry is erased, and a later "if $MODE is Fast" is not taken. For "unset Mode", the handler stops with the same message about the missing '$' prefix that "set" uses, and any parameter count other than 1 is fatal too.

Removing a variable that does not exist is harmless, because erasing a missing key does nothing. The new branch comes after the skipping check, so an "unset" in a block that is not taken has no effect. Variables filled in by M_SetDefVariables can be removed as well. Text returned by M_GetDefVariable now also goes stale on "unset", so its comment has to say so. Tests should pin down removal with a differently cased name, a missing variable, a skipped block and both fatal errors.

@@ -17,7 +17,7 @@
 #include <cstring>
 
 // Runs a small line language: each file is read line by line, each line is split into tokens,
-// if/else/endif decide which lines count, and set and include are handled here while other words
+// if/else/endif decide which lines count, and set, unset and include are handled here while other words
 // go to M_ParseDefinitionLine. Variables in def_vars outlive a file, so M_SetDefVariables belongs
 // before a load whose conditions test them. The lookups reuse the same reader with a scan purpose:
 // they point scan_game_def or scan_port_def at a fresh record, run the file, then cache the
@@ -66,7 +66,7 @@
 const char *M_GetDefVariable(const char *name)
 {
     // Names are stored upper-cased, so the query is folded the same way. The returned text points
-    // into the map and goes stale when that variable is set again or def_vars is cleared.
+    // into the map and goes stale when that variable is set again or unset, or def_vars is cleared.
     char *upper = StringUpper(name);
     auto it = def_vars.find(upper);
     StringFree(upper);
@@ -90,6 +90,21 @@
 
     char *upper = StringUpper(st->tokens[1]);
     def_vars[upper] = st->tokens[2];
+    StringFree(upper);
+}
+
+// Two tokens: "unset $Mode" removes "$MODE", so later conditions see it as never set. A "set" line
+// cannot do that, since an empty pair of quotes gives no token. Removing an unknown name is no error.
+static void ParseUnsetDirective(const def_line_state_c *st)
+{
+    if (st->num_tokens != 2)
+        FatalError("%s(%d): directive \"%s\" takes %d parameters\n", st->display_name, st->lineno,
+                   st->tokens[0], 1);
+    if (!IsVariableName(st->tokens[1]))
+        FatalError("%s(%d): variable name too short or lacks '$' prefix\n", st->display_name, st->lineno);
+
+    char *upper = StringUpper(st->tokens[1]);
+    def_vars.erase(upper);
     StringFree(upper);
 }
 
@@ -352,6 +367,8 @@
 
         if (y_stricmp(word, "set") == 0)
             M_ParseSetDirective(&st);
+        else if (y_stricmp(word, "unset") == 0)
+            ParseUnsetDirective(&st);
         else if (y_stricmp(word, "include") == 0)
             ParseInclude(&st);
         else
